The fuzz target checks the outcome of each job, but it judges the module under a single set of host conditions. Fresh memory always holds the same fill byte, and the further entry arguments keep their defaults. A module that reads temporary memory before writing it, or that looks at those arguments, can therefore pass. So can one that writes into the job's input arrays or version words. Such faults should trap like any other contract violation, so that the fuzzer keeps the input. It is acceptable that each input takes longer to run.

The target decodes an input, calls host.Run once with the job and its options, and hands the result to CheckOutcome. That tells me whether this one run kept the contract. It does not tell me whether the run kept it for the right reason, because the fill byte and the further entry arguments, which the module should be indifferent to, have the same values for every input.

The clearest case is temporary memory. RunOptions has a mallocFill byte that defaults to 0xCD, and the entry point sets only mallocLimit and solver on top of the decoded options. The decoded options do not appear to choose a fill either, since the input format describes no such field. As far as I can tell, then, every block the module has ever received under this fuzzer started as 0xCD bytes.

That value is good at exposing some mistakes and bad at exposing others. Four 0xCD bytes read as an int32_t give -842150451. If a stage tests an unwritten slot with a condition such as slot >= 0, the answer is false and the stage may well carry on correctly. With zero bytes the same slot reads as 0, the condition is true and the stage takes the other branch. Today the first behaviour passes and the second is never tried.

The further entry arguments have the same problem. RunOptions describes them as arguments the module must ignore, and their defaults are three null pointers and the integer 0. If the module added entryInteger to a count, the present run would add 0 and nothing would show. With -1 the count changes, and with a small non-null pointer any dereference should fault instead of depending on a null test.

The third gap is what the module writes. host.Run lays out its own copy of the job and returns a result that holds, of the job's arrays, only the output records, so the input arrays are gone by the time CheckOutcome sees anything. Suppose a job has the vertex (1, 2) and some stage stores (0, 2) back into the input array at the end. The present lines cannot see it. An embedder that lets the module read its arrays in place would have its own mesh damaged.

I want to close all three gaps with one additional execution of the same case. It uses a zero fill, non-null entry pointers and an entry integer of -1, and it goes through LayOutJob and RunRecord, so the job's memory is still in my hands afterwards. In the vertex example, layout->vertices then holds (0, 2) while c.job.vertices holds (1, 2), SameBytes returns false and REQUIRE traps.

The obvious smaller change is to let the input choose the fill byte. That would alter the byte format of the fuzzing inputs, which belongs to the decoder and to the existing seeds. It would also be weaker, because a single run with another fill shows a dependency only if CheckOutcome pins down the affected part. Comparing two runs of one case shows any difference in what I compare, including how many access checks were made before the host ended the job.

I compare the second result with the first instead of passing it through CheckOutcome again. The first result has just been accepted, so equality with it carries that acceptance over. It also avoids doing the outcome checks' own work twice. The cost is one more layout and one more module run per input. I accept that on every input: a hidden counter that skipped some of them would make a saved input fail on one replay and pass on the next.

The comparison has to leave out whatever legitimately differs. Block addresses and handle addresses change between runs, so I compare a Malloc result only by whether it is null, and an access check by the handle's thirdValue, which is opaque and travels with every copy. The trace already records which host function was called and in what order, so comparing it covers reads against writes without a separate comparison of the function field.

Everything else should match exactly: the aborted flag, the exception type and message, the sizes, alignments and labels of the Malloc calls, the log contents, and the mesh handed to the solver. Positions have to be compared as bytes, because fuzzed coordinates can be NaN and a floating-point comparison would call identical values different. The output records get the same treatment, since the solver may write NaN weights.

A byte comparison of two vectors is already written out for workingVertices in CheckOutcome, as a size test followed by memcmp. I need it for several element types now, so a small template, SameBytes, takes over there too. It still requires equal sizes and equal bytes, and it skips memcmp when both vectors are empty. The only visible effect at that place is that one printed condition stands for the former two.

Most edge cases follow from copying the run options. The injected faults, the stale version words, the rounding direction and the Malloc limit are the same in both runs, so a job that ends early should end at the same point twice. The stale bits need care: RunRecord takes a record that is already laid out, so I pass versionWordXor to LayOutJob. I keep a copy of versionWords from before the run, because those words are legitimately altered for some inputs.

The solver state needs one adjustment. SolverCheck counts calls, and after a run that reached the solver the count is 1. The second run takes its own copy of the check and sets calls back to 0, so it is held to a single call as well and the first run's check stays as it was. The lambda captures that copy by reference, which is safe because the copy outlives RunRecord.

What has to be pinned down is that the existing seeds still pass, in particular ones with unresolved names, a failing Malloc, a failing access check and an empty container. In the other direction, a deliberate mistake in the module, such as reading one slot before it is written or storing into the vertices, should trap. I have not checked the module for writes to the job record's own fields, so I require only that the input arrays and the version words are unchanged.

@@ -10,6 +10,12 @@
 // leaves exactly the solver's records with every zero-sum record reset to the default record.
 // Which abort, after how many containers, and the exact working mesh come from a plain reference
 // of the preparation stages (ReferencePreparation.h).
+//
+// Each input then runs a second time under host settings the module must not depend on: other
+// bytes in fresh memory and other values in the entry arguments it ignores. The second run must
+// make the same host calls and come to the same end as the first, and it must leave the job's
+// input arrays and version words as they were laid out.
+#include <array>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,14 @@
 // null-storage abort instead of allocating and filling gigabytes, and working meshes stay small
 // enough for quick runs (the largest seed needs 59 KiB).
 constexpr int64_t fuzzMallocLimit = int64_t{64} << 10;
+
+// The settings of the second run. The first one has the host's defaults: blocks filled with 0xCD
+// bytes, which make a negative index that range checks refuse, and null or 0 entry arguments.
+// Zero bytes pass for the index 0 and the point (0, 0) instead; the entry pointers lie in the
+// first page, where any access faults.
+constexpr uint8_t secondRunFill = 0x00;
+constexpr uintptr_t secondRunPointer = 0x10;
+constexpr int32_t secondRunInteger = -1;
 
 const char* const resolverNames[9] = {
     "pelko_abort",
@@ -69,6 +83,13 @@
 int Index(JobArray array) { return static_cast<int>(array); }
 
 bool InRange(int64_t capacity) { return capacity >= 0 && capacity <= INT32_MAX; }
+
+// Equality bit for bit, so that a NaN equals itself.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
 
 bool Untouched(const BoneWeightRecord& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -484,9 +505,7 @@
   REQUIRE(modelRuns && expected.end == ModuleEnd::Solver);
   REQUIRE(r.solverCalls.size() == 1);
   const host::SolverCall& call = r.solverCalls[0];
-  REQUIRE(call.workingVertices.size() == expected.mesh.workingVertices.size());
-  REQUIRE(std::memcmp(call.workingVertices.data(), expected.mesh.workingVertices.data(),
-                      sizeof(Point2) * call.workingVertices.size()) == 0);
+  REQUIRE(SameBytes(call.workingVertices, expected.mesh.workingVertices));
   REQUIRE(call.workingTriangles == expected.mesh.workingTriangles);
   size_t solverAt = 0;
   while (r.trace[solverAt] != HostFunction::Solver) ++solverAt;
@@ -514,6 +533,76 @@
       REQUIRE(host::IsDefaultRecord(record));
     }
   }
+}
+
+// Requires that two runs of one case made the same host calls and came to the same end. Addresses
+// differ between runs, so a block counts only as null or not, and a handle by its third value.
+void CheckSameOutcome(const host::RunResult& first, const host::RunResult& second) {
+  REQUIRE(second.floatingPointStatePreserved);
+  REQUIRE(second.aborted == first.aborted);
+  REQUIRE(second.exceptionType == first.exceptionType);
+  REQUIRE(second.message == first.message);
+  REQUIRE(second.trace == first.trace);
+
+  REQUIRE(second.accessChecks.size() == first.accessChecks.size());
+  for (size_t i = 0; i < first.accessChecks.size(); ++i)
+    REQUIRE(second.accessChecks[i].handle.thirdValue == first.accessChecks[i].handle.thirdValue);
+
+  REQUIRE(second.mallocs.size() == first.mallocs.size());
+  for (size_t i = 0; i < first.mallocs.size(); ++i) {
+    const host::MallocCall& a = first.mallocs[i];
+    const host::MallocCall& b = second.mallocs[i];
+    REQUIRE(b.size == a.size && b.alignment == a.alignment);
+    REQUIRE(b.allocatorLabel == a.allocatorLabel);
+    REQUIRE((b.result == nullptr) == (a.result == nullptr));
+  }
+  REQUIRE(second.tempHandles.size() == first.tempHandles.size());
+  for (size_t i = 0; i < first.tempHandles.size(); ++i)
+    REQUIRE(second.tempHandles[i].passedZeroed == first.tempHandles[i].passedZeroed);
+
+  REQUIRE(second.logs.size() == first.logs.size());
+  for (size_t i = 0; i < first.logs.size(); ++i) {
+    const host::LogCall& a = first.logs[i];
+    const host::LogCall& b = second.logs[i];
+    REQUIRE(b.text == a.text && b.lengthField == a.lengthField);
+    REQUIRE(b.context == a.context && b.severity == a.severity);
+    REQUIRE(b.zero == a.zero && b.zeroInt == a.zeroInt);
+  }
+  REQUIRE(second.solverCalls.size() == first.solverCalls.size());
+  for (size_t i = 0; i < first.solverCalls.size(); ++i) {
+    const host::SolverCall& a = first.solverCalls[i];
+    const host::SolverCall& b = second.solverCalls[i];
+    REQUIRE(SameBytes(b.workingVertices, a.workingVertices));
+    REQUIRE(b.workingTriangles == a.workingTriangles);
+  }
+}
+
+// Runs the case again with the second run's settings, on a job laid out here so that its arrays
+// can be looked at afterwards. `first` is the result that CheckOutcome accepted; `check` and
+// `options` are that run's, taken as copies.
+void CheckSecondRun(host::Host& host, const FuzzCase& c, SolverCheck check,
+                    host::RunOptions options, const host::RunResult& first) {
+  check.calls = 0;
+  options.mallocFill = secondRunFill;
+  for (void*& pointer : options.entryPointers) pointer = reinterpret_cast<void*>(secondRunPointer);
+  options.entryInteger = secondRunInteger;
+  options.solver = [&check](const host::SolverArguments& arguments) {
+    return FuzzSolver(check, arguments);
+  };
+
+  const std::unique_ptr<host::JobLayout> layout = host::LayOutJob(c.job, options.versionWordXor);
+  const std::array<uint32_t, host::jobArrayCount> versionWords = layout->versionWords;
+  const host::RunResult second = host.RunRecord(layout->record, options);
+  CheckSameOutcome(first, second);
+  REQUIRE(SameBytes(layout->weights, first.weights));
+
+  // The inputs are the module's to read only, and the version words are the host's.
+  REQUIRE(SameBytes(layout->vertices, c.job.vertices));
+  REQUIRE(SameBytes(layout->indices, c.job.indices));
+  REQUIRE(SameBytes(layout->controlPoints, c.job.controlPoints));
+  REQUIRE(SameBytes(layout->bones, c.job.bones));
+  REQUIRE(SameBytes(layout->auxiliaryData, c.job.auxiliaryData));
+  REQUIRE(layout->versionWords == versionWords);
 }
 
 }  // namespace
@@ -535,5 +624,6 @@
   };
   const host::RunResult result = host.Run(c.job, options);
   fuzz::CheckOutcome(c, check, result);
+  fuzz::CheckSecondRun(host, c, check, options, result);
   return 0;
 }
